The render node tests cover one queued node and a node whose mesh is destroyed. They say nothing about the other ways a mesh and its queued node can part. Please cover three more cases: two renderers queued with one mesh, a mesh whose sub-mesh count changes while its node is queued, and a renderer given another mesh while its node is queued. In the last two, the waiting node must keep the data it was queued with, and a node queued afterwards must carry the new data. Reading a node's data and drawing it should also stop being spelled out by hand in the tests. Existing checks stay.

A render node is queued on one side of a frame and read on the other, so the important promise is that it owns what it needs in between. The header comment of these tests says that the mesh and the queued node hold the shared mesh data separately until the queue's Cleanup. The node tests follow that promise in only two situations: one node queued by itself, and one node whose mesh is deleted while it waits.

Deletion is the most dramatic way for a mesh to leave its node behind, but not the most common one. A script is more likely to edit a mesh or hand the renderer a different one. Mesh.h says that SharedMeshData is copied before every change while anybody else holds it, and it lists SetSubMeshCount among the editing calls that make the data private first. A waiting node depends on exactly that rule, so it deserves a check from the node's side.

The second gap is counting. With a single node, a count that returns to its expected value after Cleanup cannot show whether references are taken per node or once per mesh. Two renderers that share one mesh in the same queue separate those readings: the second node must raise the count by one, and Cleanup must give both references back.

Before writing more cases I want less ceremony in each. Reading a node's data takes a reinterpret_cast over GetBytes with the entry's customDataOffset, and that line stands in both existing node tests. Drawing takes a ChannelAssigns, a Bind call, the callback and then a look at the device's lastDrawBuffersIndexCount. I put the cast in NodeData, the draw in DrawNode, and the game object with its renderer in NewRenderer, all on the fixture because DrawNode needs its device and NewRenderer needs its NewGameObject.

DrawNode sets lastDrawBuffersIndexCount to zero before calling the callback and returns the value afterwards. In the destroyed-mesh test, the second draw already resets the count by hand, because otherwise the 3 of the first draw would still be there. With the reset inside the helper, every draw is measured afresh. Both checks keep their values: 3 indices while the mesh lives and 0 after it is deleted.

NodeData has one trap that the new cases do meet. The queue's tables lie in a byte buffer that moves when it grows, as RenderNodeQueue.h notes, so a reference into it may dangle once another node is queued. The existing tests queue one node and can keep a reference. The new ones queue two, so they call NodeData again after the second AddAsRenderNode and keep only the SharedMeshData pointer, which does not live in that buffer.

For the shared-mesh case, both renderers use the same four-sub-mesh mesh. After the first node is queued, the test takes a watching reference and records the count. If the mesh, the node and the watcher are the holders, that count is 3. Queueing the second renderer should then give 4, and Cleanup should leave 2. I compare against the recorded count rather than writing 3, because the claim is about the difference each node makes.

The same case also checks that the two nodes carry their own renderers' instance IDs while sharing the data pointer. That rules out a shortcut in which the second entry simply reuses the first node's record. After Cleanup the entry count must be 0, which follows from the queue's declared behaviour of freeing both its arrays. The watcher is released last, because the count is read from the shared object itself.

For the edit case, a node is queued from the four-sub-mesh mesh and then SetSubMeshCount(2, true) runs. The mesh must report 2 sub-meshes and its shared data must be a different object from the one the node holds. The held data must still have 4 sub-meshes and a count of exactly 1, because the mesh gave up its own reference when it took a copy. If the edit were made in place, the held table would show 2 and the pointers would match.

The edit case then queues the same renderer again. The new node must list 2 sub-meshes, while the first still points at the held data with its 4. This guards the opposite mistake: a renderer that goes on handing out data from before the edit. I do not assert that the new node's pointer equals the mesh's current one, since that would tie the test to the order in which uploading and acquiring happen, and that order is not what this case is about.

For the replacement case, I give the first mesh four sub-meshes and the second only two. Every sub-mesh here is one triangle, so an index count alone cannot tell the meshes apart. Sub-mesh 3 exists only in the first mesh, though. Drawing it through the waiting node after SetSharedMesh(&second) must still record 3 indices, and a node that looked the mesh up through its renderer would have no such sub-mesh to draw. A node queued afterwards lists 2 sub-meshes and draws sub-mesh 1.

I leave out a draw after the edit case. What the device buffers of an edited mesh do between the edit and the next upload is a separate question from the shared data, and probably belongs with the mesh's own tests. The replacement case has no such doubt, because the first mesh stays alive and untouched while the renderer moves to the second.

I considered folding the new situations into the existing lifetime test, but each needs its own starting state, and a failure in a long combined test would not say which rule broke. Three tests whose names state the rule are easier to read. The existing node tests keep all their assertions; only the way they reach the data and the draw count changes.

The comment at the top needs to follow, since it describes the node tests purely in terms of the reference count. It should also mention that editing or replacing a mesh leaves a waiting node's data as it was. The remark about the last test reading a MeshFilter through an older field name stays true, because the new cases go before that test.

@@ -3,8 +3,9 @@
  * render node keeps mesh data alive. Most tests put a renderer on a new game object, give it a
  * mesh of separate triangles and read the result back from the renderer, from a RenderNodeQueue or
  * from the fixture's device. The node tests follow the reference count of the shared mesh data,
- * which the mesh and the queued node hold separately until the queue's Cleanup. The last test
- * reads a MeshFilter back through a type tree with an older field name.
+ * which the mesh and each queued node hold separately until the queue's Cleanup, and check that
+ * editing the mesh or giving the renderer another one leaves a waiting node's data as it was. The
+ * last test reads a MeshFilter back through a type tree with an older field name.
  */
 #include "Runtime/Graphics/MeshRenderer.h"
 
@@ -59,6 +60,31 @@
         }
         return *mesh;
     }
+    // A renderer on a game object of its own that already has `mesh`.
+    MeshRenderer& NewRenderer(Mesh& mesh)
+    {
+        MeshRenderer& renderer = Add<MeshRenderer>(NewGameObject());
+        renderer.SetSharedMesh(&mesh);
+        return renderer;
+    }
+    // The node's data lies in the queue's own byte storage and is found by the entry's offset, so
+    // it can be read only while the queue still holds it. The storage moves when it grows: ask
+    // again after another node was queued.
+    static const MeshRenderNodeData& NodeData(const RenderNodeQueue& queue, int index)
+    {
+        const RenderNodeQueueEntry& entry = queue.GetEntry(index);
+        return *reinterpret_cast<const MeshRenderNodeData*>(queue.GetBytes(entry.customDataOffset));
+    }
+    // Draws one sub-mesh through the node's own callback and answers how many indices reached the
+    // device. The recorded count is set to zero first, so 0 means that nothing was drawn.
+    uint32_t DrawNode(const RenderNodeQueue& queue, int index, int subMesh)
+    {
+        ChannelAssigns channels;
+        channels.Bind(0, 0);   // the vertex channel into slot 0
+        m_Device.lastDrawBuffersIndexCount = 0;
+        queue.GetEntry(index).drawCallback(queue, index, channels, subMesh);
+        return uint32_t(m_Device.lastDrawBuffersIndexCount);
+    }
 
 };
 }
@@ -163,9 +189,7 @@
     EXPECT_EQ(kRendererMesh, entry.rendererType);
     EXPECT_NE(nullptr, entry.cleanupCallback);
     EXPECT_NE(nullptr, entry.batchDrawCallback);
-    // The node's data lies in the queue's own byte storage and is found by the entry's offset, so
-    // it can be read only while the queue still holds it.
-    const MeshRenderNodeData& data = *reinterpret_cast<const MeshRenderNodeData*>(queue.GetBytes(entry.customDataOffset));
+    const MeshRenderNodeData& data = NodeData(queue, index);
     EXPECT_EQ(renderer.GetInstanceID(), data.rendererInstanceID);
     EXPECT_EQ(nullptr, data.vertexBufferOverride);
     SharedMeshData* shared = data.sharedMeshData;
@@ -196,18 +220,13 @@
     RenderNodeQueue queue;
     const int index = renderer.AddAsRenderNode(queue, 0, 0, -1);
     ASSERT_EQ(0, index);
-    const RenderNodeQueueEntry& entry = queue.GetEntry(index);
-    ASSERT_NE(nullptr, entry.drawCallback);
-    const MeshRenderNodeData& data = *reinterpret_cast<const MeshRenderNodeData*>(queue.GetBytes(entry.customDataOffset));
+    ASSERT_NE(nullptr, queue.GetEntry(index).drawCallback);
+    const MeshRenderNodeData& data = NodeData(queue, index);
     SharedMeshData* shared = data.sharedMeshData;
     ASSERT_NE(nullptr, shared);
-    ChannelAssigns channels;
-    channels.Bind(0, 0);   // the vertex channel into slot 0
-    // The node draws sub-mesh 2's triangle from the buffers it holds.
-    entry.drawCallback(queue, index, channels, 2);
-    // One triangle's three indices, which shows that the node can draw while its mesh is alive and
-    // gives the later zero its meaning.
-    EXPECT_EQ(3u, m_Device.lastDrawBuffersIndexCount);
+    // The node draws sub-mesh 2's triangle from the buffers it holds. The triangle's three indices
+    // show that the node can draw while its mesh is alive and give the later zero its meaning.
+    EXPECT_EQ(3u, DrawNode(queue, index, 2));
 
     shared->AddRef();   // watches the count past the clean-up
     DeleteObject(mesh);
@@ -222,16 +241,94 @@
     // The device buffers went with the mesh: the node still reads only what
     // it holds (under AddressSanitizer a read of the freed mesh stops here)
     // and draws nothing.
-    m_Device.lastDrawBuffersIndexCount = 0;
-    entry.drawCallback(queue, index, channels, 2);
-    // The recorded count was set to zero before the call, so this cannot be the 3 of the first
-    // draw.
-    EXPECT_EQ(0u, m_Device.lastDrawBuffersIndexCount);
+    // DrawNode sets the recorded count to zero before the call, so this cannot be the 3 of the
+    // first draw.
+    EXPECT_EQ(0u, DrawNode(queue, index, 2));
 
     queue.Cleanup();
     // Only the watcher's reference is left, and the release below gives up the last one.
     EXPECT_EQ(1, shared->GetRefCount());
     shared->Release(kMemVertexData);
+}
+
+TEST_F(MeshRendererTest, TwoNodesOfOneMeshHoldAReferenceEach)
+{
+    Mesh& mesh = NewMesh();
+    MeshRenderer& left = NewRenderer(mesh);
+    MeshRenderer& right = NewRenderer(mesh);
+    RenderNodeQueue queue;
+    const int leftIndex = left.AddAsRenderNode(queue, 0, 0, -1);
+    ASSERT_EQ(0, leftIndex);
+    SharedMeshData* shared = NodeData(queue, leftIndex).sharedMeshData;
+    ASSERT_NE(nullptr, shared);
+    shared->AddRef();   // watches the count past the clean-up
+    const int withOneNode = shared->GetRefCount();
+
+    const int rightIndex = right.AddAsRenderNode(queue, 0, 1, -1);
+    ASSERT_EQ(1, rightIndex);
+    // The nodes share the mesh's data, but each names its own renderer and counts for itself.
+    EXPECT_EQ(shared, NodeData(queue, rightIndex).sharedMeshData);
+    EXPECT_EQ(left.GetInstanceID(), NodeData(queue, leftIndex).rendererInstanceID);
+    EXPECT_EQ(right.GetInstanceID(), NodeData(queue, rightIndex).rendererInstanceID);
+    EXPECT_EQ(withOneNode + 1, shared->GetRefCount());
+
+    queue.Cleanup();
+    EXPECT_EQ(0u, queue.GetEntryCount());
+    // Both nodes gave theirs back: one less than with the first node alone.
+    EXPECT_EQ(withOneNode - 1, shared->GetRefCount());
+    shared->Release(kMemVertexData);
+}
+
+TEST_F(MeshRendererTest, EditingAMeshWhileItsNodeIsQueuedLeavesTheNodesDataAlone)
+{
+    Mesh& mesh = NewMesh();
+    MeshRenderer& renderer = NewRenderer(mesh);
+    RenderNodeQueue queue;
+    const int before = renderer.AddAsRenderNode(queue, 0, 0, -1);
+    ASSERT_EQ(0, before);
+    SharedMeshData* held = NodeData(queue, before).sharedMeshData;
+    ASSERT_NE(nullptr, held);
+
+    // The node still holds the data, so the mesh has to make the change in a copy of its own.
+    mesh.SetSubMeshCount(2, true);
+    EXPECT_EQ(2, mesh.GetSubMeshCount());
+    EXPECT_NE(held, &mesh.GetSharedMeshData());
+    // The mesh let go of the old data; the node is its only holder and finds it as it was.
+    EXPECT_EQ(1, held->GetRefCount());
+    EXPECT_EQ(4u, held->m_SubMeshes.size());
+
+    // A node queued after the change carries the changed mesh, next to the first one.
+    const int after = renderer.AddAsRenderNode(queue, 0, 0, -1);
+    ASSERT_EQ(1, after);
+    EXPECT_EQ(2u, NodeData(queue, after).sharedMeshData->m_SubMeshes.size());
+    EXPECT_EQ(held, NodeData(queue, before).sharedMeshData);
+    EXPECT_EQ(4u, held->m_SubMeshes.size());
+    queue.Cleanup();
+}
+
+TEST_F(MeshRendererTest, GivingTheRendererAnotherMeshLeavesItsQueuedNodeOnTheFirst)
+{
+    Mesh& first = NewMesh();
+    Mesh& second = NewMesh(2);
+    MeshRenderer& renderer = NewRenderer(first);
+    RenderNodeQueue queue;
+    const int before = renderer.AddAsRenderNode(queue, 0, 0, -1);
+    ASSERT_EQ(0, before);
+    SharedMeshData* held = NodeData(queue, before).sharedMeshData;
+    ASSERT_NE(nullptr, held);
+
+    renderer.SetSharedMesh(&second);
+    ASSERT_EQ(&second, renderer.GetCachedMesh());
+    EXPECT_EQ(held, NodeData(queue, before).sharedMeshData);
+    // Only the first mesh has a sub-mesh 3, so these indices cannot come from the second.
+    EXPECT_EQ(3u, DrawNode(queue, before, 3));
+
+    const int after = renderer.AddAsRenderNode(queue, 0, 0, -1);
+    ASSERT_EQ(1, after);
+    EXPECT_NE(held, NodeData(queue, after).sharedMeshData);
+    EXPECT_EQ(2u, NodeData(queue, after).sharedMeshData->m_SubMeshes.size());
+    EXPECT_EQ(3u, DrawNode(queue, after, 1));
+    queue.Cleanup();
 }
 
 TEST_F(MeshRendererTest, AFilterStoredWithTheFormerMeshFieldNameReadsItsMesh)
